Synchronisation jobs that fail do not say so properly. The job for the big images always finishes with zero errors, even when no image came. A push that cannot read its shifts or documents from the database finishes as if it had succeeded. The jobs for fetching a document, checking a card and checking a document before closing count a failure but give no reason, and the discount check can show the reason of an earlier failure. Each of these jobs should finish with its failures counted and the reason belonging to that very attempt, so the operator knows what went wrong.

The common problem is that a `Job` is what the operator looks at while a synchronisation runs, and several of these jobs end with an outcome that does not match what happened. Some claim success after a failure. Others count the failure but carry no text, so the operator sees that something went wrong and nothing more.

The plainest case is `startLazy`. Its loop calls `pullFileJob` for each pending image and drops the returned value. After the loop it calls `job->setErrorCount(0)`, so the count is zero whatever came back. Nothing in the loop counts failures, so that call does not correct a number; it only fixes the claim that everything arrived.

The read failures in `pushJob` are the second case. When `batch.readShifts` or `batch.readDocuments` returns false, the code sets the engine's `lastError`, calls `finish()` and returns. Neither branch touches the job's error count or its text, and neither sets the upload icon to its error state. The engine knows that the push failed, but the job does not, and the job is what reports this particular push.

The third group is `pullDocumentJob`, `pullCardJob` and `checkoutDocumentJob`. They store the result of `command` as the error count, which is right, but they never ask for the reason. `command` takes an optional `QString *error` as its last argument, meant for the error text of that one exchange, and these calls leave it out. The job therefore has nothing to show beside the number.

`checkoutDiscountJob` does set a reason, but it takes it from `lastError()`, which is the engine's shared text. That is correct as long as this exchange has just written it. If `command` turns the request down before anything is sent, for example because no server address is configured, the shared text is probably untouched, and the job then shows an older failure or an empty string. Passing `&error` ties the text to this attempt.

I considered making `command` write its refusal into the engine's `lastError` and letting every job read it from there. That would change what the whole engine reports when synchronisation is simply off, and the engine logs a new error text as critical. It would also keep the weakness of a shared text that another exchange can overwrite. Asking for the reason through the existing argument is narrower, and it does not depend on which thread the job runs on.

The jobs need the same two settings, so a small file-local function, `setOutcome`, takes the job, the number of errors and the reason. It sets the reason first and only when the number is not zero, then the count. That order means code which reacts to the count changing already finds the text. I call it before `setCompleted` or `finish` at each place, because a job that completes may be judged at that moment.

The count itself stays what `command` returned for the single-exchange jobs. A negative value probably stands for a request that was refused or had no answer, and other code may compare against it, so I do not turn it into a positive number. What changes for these jobs is only the text that goes with the count. The return values of `pullCardJob`, `checkoutDiscountJob` and `checkoutDocumentJob` still come from the same `result`.

The image job needs slightly more, because it covers many exchanges. `pullFileJob` returns only an `int` and is a public slot, so I leave its signature alone and let `startLazy` call `command` directly with the error argument. Both then need the same request body, so `fileBody` builds it once and `pullFileJob` uses it too. The request contains the same member `id` as before.

Inside that loop the error string has to be local to each image. A later success probably clears the string it is given, so a single shared variable would lose the reason of an earlier failure. I copy the text to `reason` only when the image failed, so the job ends with the reason of the last failure. One line with the count out of the total precedes it, because one reason alone would not tell whether one image or all of them are missing.

Take three pending images and no server address. Under the present lines the three calls fail, their results are dropped, and the job finishes with an error count of 0. Under the new lines the count goes 1, 2, 3, and the job's text begins with "Broj nepreuzetih slika: 3 od 3", followed by the reason. If only the second of the three fails, the count is 1 and the text begins with "Broj nepreuzetih slika: 1 od 3". If all of them arrive, the count is 0 and no text is set.

Now take a push where reading the documents fails with the database text "no such table: document". At present the engine's error becomes "Greška pretrage nesinhronizovanih dokumenata no such table: document", while the job finishes with no error set on these lines. With the new lines the job gets the same text and a count of 1, and the upload icon goes to error. The engine's own text is unchanged, and the shifts already read are still freed before the early return.

There is one more detail in that path. Before reading, the push may have tried to send partners and barcodes, with `kept` holding how many were not taken and `keptError` the reason. A failed read must not hide those, so the count is `kept + 1` and `keptError` follows on a new line when `kept` is not zero. With `kept` at 2 the job therefore counts 3. I put this into the local `failRead`, so that both read failures report in the same way, and leave `finish()` where it stands.

Tests should look at the finished `Job` rather than at the engine. One should run `startLazy` against a server that refuses one image of several and expect a count of 1 with a non-empty text, plus a run where all arrive and the count is 0. Another should make the document read fail and check the job's count and text. For the checks, a discount with a reference should be tried with no server address after an unrelated failure, and the job must not carry that older failure's text. The document, card and document check jobs each need one failing run that expects a reason.

@@ -244,6 +244,26 @@
     m_lazyImages.clear();
 }
 
+namespace {
+// Puts the outcome of the work on the job that shows it: the failures (negative when an
+// exchange had no answer) and, when there are any, the reason of this very attempt. The
+// reason goes first, so whoever follows the count finds it there. Called before the job is
+// completed.
+void setOutcome(Job *job, int errors, const QString &error)
+{
+    if (errors != 0)
+        job->setLastError(error);
+    job->setErrorCount(errors);
+}
+
+// The body that asks for the file (an image) stored under `id`.
+QJsonObject fileBody(int id)
+{
+    const QJsonObject file { { QStringLiteral("id"), id } };
+    return BackOfficeMessages::body(BackOfficeMessages::Request::PullFile, { file });
+}
+} // namespace
+
 void PosSync::startLazy()
 {
     stopLazy();
@@ -251,11 +271,21 @@
     const int total = m_lazyImages.size();
     Job *job = new Job(objectName() + QStringLiteral(": Preuzimanje velikih objekata/slika"));
     job->setTotal(total);
+    int failed = 0;
+    QString reason;
     while (!m_lazyImages.isEmpty()) {
-        pullFileJob(m_lazyImages.takeFirst());
+        // Asked for as `pullFileJob` does, which does not tell why a file did not come. The
+        // text is this file's own: one that comes later must not wipe the reason.
+        const int id = m_lazyImages.takeFirst();
+        QString error;
+        if (command(BackOfficeMessages::Request::PullFile, fileBody(id), m_downloadIcon, &error) != 0) {
+            reason = error;
+            job->setErrorCount(++failed);
+        }
         job->setCompleted(job->completed() + 1);
     }
-    job->setErrorCount(0);
+    setOutcome(job, failed,
+               QStringLiteral("Broj nepreuzetih slika: %1 od %2\n%3").arg(failed).arg(total).arg(reason));
     job->setCompleted(total);
     job->finish();
     job->release();
@@ -609,15 +639,22 @@
     PushBatch batch(baza->threadConnection(), all, numbersFirst, SystemClock::now());
     QList<Shift *> readShifts;
     QString readError;
+    // Nothing goes out when the database does not give what is to be sent: the job and the
+    // icon say so too, together with the partners and barcodes the server did not take.
+    auto failRead = [&](const QString &reason) {
+        setLastError(reason);
+        m_uploadIcon->error();
+        setOutcome(job, kept + 1, kept ? reason + QLatin1Char('\n') + keptError : reason);
+    };
     if (!batch.readShifts(&readShifts, &readError)) {
-        setLastError(tr("Greška učitavanja smjena za sinhronizaciju: %1").arg(readError));
+        failRead(tr("Greška učitavanja smjena za sinhronizaciju: %1").arg(readError));
         finish();
         return;
     }
     qDebug() << objectName() << "Ucitavanje smjena za sinhronizaciju ";
     if (!batch.readDocuments(PushBatch::namingAnyOf(localPartners, LocalSubjects::documentColumns()), &readError)) {
         qDeleteAll(readShifts);
-        setLastError(tr("Greška pretrage nesinhronizovanih dokumenata %1").arg(readError));
+        failRead(tr("Greška pretrage nesinhronizovanih dokumenata %1").arg(readError));
         finish();
         return;
     }
@@ -686,10 +723,11 @@
     m_downloadIcon->clock();
     using BackOfficeMessages::Request;
     int result = 0;
+    QString error;
     // A kind of document the caller names ("invoice", "service") is asked for by its id
     // under that name.
     if (!type.isEmpty()) {
-        result = command(Request::PullByKind, QJsonObject { { type, id } }, m_downloadIcon);
+        result = command(Request::PullByKind, QJsonObject { { type, id } }, m_downloadIcon, &error);
     } else {
         QJsonObject filter;
         if (id)
@@ -699,9 +737,9 @@
         if (customerId)
             filter.insert(QStringLiteral("customer_id"), customerId);
         result = command(Request::PullDocuments, BackOfficeMessages::body(Request::PullDocuments, { filter }),
-                         m_downloadIcon);
-    }
-    job->setErrorCount(result);
+                         m_downloadIcon, &error);
+    }
+    setOutcome(job, result, error);
     job->setCompleted(1);
     job->finish();
     job->release();
@@ -712,10 +750,10 @@
     Job *job = new Job(objectName() + QStringLiteral(": Provjera kartica"));
     using BackOfficeMessages::Request;
     const QJsonObject card { { QStringLiteral("code"), code }, { QStringLiteral("type"), type } };
+    QString error;
     const int result
-        = command(Request::PullCard, BackOfficeMessages::body(Request::PullCard, { card }), m_downloadIcon);
-    if (result != 0)
-        job->setErrorCount(result);
+        = command(Request::PullCard, BackOfficeMessages::body(Request::PullCard, { card }), m_downloadIcon, &error);
+    setOutcome(job, result, error);
     job->setCompleted(1);
     job->finish();
     job->release();
@@ -730,9 +768,7 @@
 
 int PosSync::pullFileJob(int id)
 {
-    using BackOfficeMessages::Request;
-    const QJsonObject file { { QStringLiteral("id"), id } };
-    return command(Request::PullFile, BackOfficeMessages::body(Request::PullFile, { file }), m_downloadIcon);
+    return command(BackOfficeMessages::Request::PullFile, fileBody(id), m_downloadIcon);
 }
 
 void PosSync::pullStockJob()
@@ -817,12 +853,13 @@
     Job *job = new Job(QStringLiteral("Slanje popusta za provjeru"));
     job->setTotal(1);
     using BackOfficeMessages::Request;
+    // The engine's `lastError` may still hold an earlier failure when nothing was sent.
+    QString error;
     const int result
         = command(Request::CheckoutDiscount,
-                  BackOfficeMessages::body(Request::CheckoutDiscount, { discount->toJsonObject() }), m_downloadIcon);
-    job->setErrorCount(result);
-    if (result != 0)
-        job->setLastError(lastError());
+                  BackOfficeMessages::body(Request::CheckoutDiscount, { discount->toJsonObject() }),
+                  m_downloadIcon, &error);
+    setOutcome(job, result, error);
     job->finish();
     job->release();
     return result == 0;
@@ -837,10 +874,12 @@
     Job *job = new Job(QStringLiteral("Slanje dokumenta za provjeru"));
     job->setTotal(1);
     using BackOfficeMessages::Request;
+    QString error;
     const int result
         = command(Request::CheckoutDocument,
-                  BackOfficeMessages::body(Request::CheckoutDocument, { document->toJsonObject() }), m_downloadIcon);
-    job->setErrorCount(result);
+                  BackOfficeMessages::body(Request::CheckoutDocument, { document->toJsonObject() }),
+                  m_downloadIcon, &error);
+    setOutcome(job, result, error);
     job->finish();
     job->release();
     return result == 0;
